The daemon loop test never changes the chats on this device, so it would still pass if a chat written here were left waiting while every server answers its marks. Check that such a change brings a sync without any mark moving, since users expect new chats to be pushed promptly.

In this test d.localChanges always returns uint64_t{1}, so the loop sees the same fingerprint at every tick. The only thing that moves after the start is the mark, from "m1" to "m2", and the last check waits for runs to exceed idle because of it. The comment above the test names a moved mark and the safety wait as reasons to run, but not a local change. The daemon's contract says that a tick also runs when the chats here changed. If the loop dropped that condition whenever the marks are complete, this test would not notice, and a new chat could wait for the safety wait.

I make the fingerprint a value that the test controls, an atomic chats starting at 1, because the loop reads it on its own thread. runs is already atomic for the same kind of sharing. This test suits the check better than the one against the live server: marks and fingerprint are both plain values here, so one can change while the other stands still. With a real server, a pushed chat would move the mark as well and blur the cause.

The new check applies only when complete is true. With incomplete marks the idle waits keep producing runs, so a higher count would prove nothing about the local change. Timing also matters: runs is incremented inside syncNow, so the count can rise before that run has ended. The loop may well read the fingerprint again around a run, so I pause for 300 ms before I record settled. I then require a further 300 ms without a run, so that the next run can only come from the chats.

For example, with complete marks and the mark resting at "m2", the present fingerprint stays at 1 and the test ends after the mark's run. With the new check, chats goes from 1 to 2 and runs has to pass settled within the limit of Eventually. MarkSafetyWait is 1h, so it cannot supply that run. With incomplete marks the fingerprint stays at 1 and the existing expectations are unchanged.

@@ -180,8 +180,8 @@
   EXPECT_TRUE(m.failed);
 }
 
-// The loop over marks alone: runs when a mark moves or the safety wait is over; with marks that
-// are not complete, the idle waits decide as before.
+// The loop over made-up marks and chats: runs when a mark moves, the chats here change or the
+// safety wait is over; with marks that are not complete, the idle waits decide as before.
 TEST_F(DaemonMarks, RunsFollowTheMarksAndIncompleteMarksKeepTheIdleWaits) {
   for (bool complete : {true, false}) {
     SCOPED_TRACE(complete);
@@ -190,9 +190,10 @@
     d.Interval = 10ms;
     d.MarkSafetyWait = 1h;
     std::atomic<int> runs{0};
+    std::atomic<uint64_t> chats{1};  // the fingerprint of the chats here
     std::mutex mu;
     std::string mark = "m1";
-    d.localChanges = [] { return uint64_t{1}; };
+    d.localChanges = [&] { return chats.load(); };
     d.serverMarks = [&] {
       std::lock_guard<std::mutex> lk(mu);
       return ServerMarks{{{"srv", mark}}, complete, false};
@@ -215,6 +216,16 @@
       mark = "m2";
     }
     EXPECT_TRUE(Eventually([&] { return runs.load() > idle; }));
+    if (complete) {
+      // A chat written here brings a run though no mark moved. The run above ends first, so the
+      // change does not fall into it.
+      std::this_thread::sleep_for(300ms);
+      int settled = runs.load();
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(runs.load(), settled) << "quiet again after the mark's run";
+      chats = 2;
+      EXPECT_TRUE(Eventually([&] { return runs.load() > settled; })) << "the chats here changed";
+    }
     d.stopReconcile();
     d.joinTasks();
     ::testing::internal::GetCapturedStderr();
